The sources tree tests check a selection by its shown text alone. That cannot tell apart two playlists called Music in different libraries, although IDs repeat between libraries and only the library and ID together name a playlist. Selection checks should verify both. The test for a device coming or going also starts with the device already present. Please cover a device that appears after the first build, two devices of one kind with the same IDs, which nodes stand open after a reselection, a rebuild after playlists have changed, and an import that restores the selection it noted beforehand.

The selection checks in these tests all have the form `EXPECT_EQ(Selected(), "...")`, so they compare one thing: the text of the selected node. What the rest of the program takes from the tree is not that text but a source and an ID. A check on the text can therefore pass while the grid or an import would be working with the wrong playlist.

The weakness is concrete, because names and IDs both repeat. Music is ID 2 in the main library and also ID 2 on the device behind `iPod`. If a reload asked for the device's Music and the tree chose the main library's, `Selected()` would give "Music" in both situations and the comparison would hold. The present table avoids the question, since none of its rows expects Music.

With the new check, the same request names the `iPod` source and ID 2 beside the text. A tree that ignored the database would select the main library's node, whose holder has `iTunesSource` as its `Library`, and the comparison of `holder->Library` with the expected source would fail. The table also gets the mirror row, ID 2 in the main library, so that a lookup preferring devices would be caught as well.

I put the comparison into one fixture method, `ExpectSelected`. The tree answers the question "what is selected" in two ways, through `SelectedHolder()` and through `SelectedPlaylist()`, and the library browser gives a third answer that imports use. All three should name the same pair, so the method checks each of them, and it still checks the shown text. Nothing that is verified today is lost when a test switches to it.

An alternative would be to give every playlist in the test data a different name, so that the text alone would identify it. That would hide the very situation worth testing, because real libraries do share names such as Music. It would also mean changing data that other tests of the tree probably rely on. Checking the pair is the more direct answer.

The empty case needs the same treatment. After `LockForImport()` the present test looks only at `SelectedHolder()`. I add `ExpectNothingSelected`, which also requires `SelectedPlaylist()` to return false and the browser to answer with a null database and ID 0. I use it for the locked tree and for the tree that has no playlist or device at all.

The fallback table has gaps of its own. It asks for ID 6 on the device, but never for ID 6 in the main library, and it has no row for the phone. I add rows for both. I also add two playlists that a database holds but the tree leaves out: Party Shuffle, ID 9, and the device's own master, ID 1. The first has to fall back to the Library, and the second to the device's node, which carries ID 0. These two differ from the 999 rows, because the playlist is in the database although no node stands for it.

The test for a device coming or going does only half of what its name says. It calls `Initialise()`, asks for the device's node, and only then clears `devices->iPods`. The device is therefore in the tree from the first build, and a reload that never looked for new devices would still pass the first half. I clear the list before `Initialise()`, check that the device has no line in the outline, and connect it afterwards. The checks on the grid's calls stay as they are, and so does the clearing of the list of calls before the two reloads.

Two devices of the same kind are the hardest case for the pair, since a lookup could go by the kind of source or by the ID and still satisfy a single device. I connect a second device that reuses IDs 2 and 6. ID 6 has to give Garage on the new one and Club on the first, and ID 2 has to give the new device's own Music. When the second device is disconnected, a request with its database should end at the Library and not at the device that remains.

Open folders deserve a check across several reloads. The existing test records the `expanded` signals on the way to Friday, which shows the order but covers a single reload. I add `OpenNodes`, which walks the nodes and lists those for which `isExpanded` is true. For Friday it should give Gigs, Sets and Warm-ups. For Club in the next pass it should give the device's node and Crates, with the three earlier folders closed again. For Bangers, at the top level, the list should be empty. I read the state and not the signals here, because a folder left open from an earlier pass would send no signal.

A rebuild also has to read the databases again. One new test first reloads without any change and expects the same outline, so that a rebuild which appended to the old nodes would fail. Then it deletes Club and writes Zouk into the same folder. The outline must stay as it was until the next reload, and after it the line for Club must be replaced by the one for Zouk. Asking for ID 6 at that point selects the device's node, and asking for ID 7 selects Zouk.

The kernel lock needs care in that test. `KernelLockForTests` documents the lock as not re-entrant, and the fixture's `Write` takes the lock itself. The deletion therefore holds its own `KernelLockHolder` in an inner block, which ends before `Write` is called. I keep Zouk in the same folder and of the same type as Club, so its place in the outline does not depend on the sort order.

The last new case follows the way an import uses the browser: note the selection, lock, unlock with what was noted. The present lock test passes a database and an ID written out by hand, so it never shows that the noted value is good enough to come back with. I run this for a playlist on a device, a device's own node, the shared name Music and a playlist in nested folders. The device's node matters most, because its ID is 0, and only the database can bring the selection back to it. The outline has to match the first build after each pass.

The helpers use only what the tree, its nodes and the browser already declare, so the change stays within the tests. Failures inside `ExpectSelected` are reported at the helper's own lines, so it opens a `SCOPED_TRACE` with the expected text, and the tests that loop over cases trace each case as well. The point to confirm when running the suite is that the song database accepts a plain `DELETE` statement; it probably does, as statements of other kinds already go through the same `SQLExecute`.

@@ -26,6 +26,53 @@
     void SetUp() override {
         TreeTest::SetUp();
         WriteLibraries();
+    }
+
+    // The selection by source and ID as well as by text: Music, ID 2, stands in two libraries, so
+    // its text alone does not tell which one is selected. The tree's two answers and the browser's
+    // must all name the same playlist.
+    void ExpectSelected(const std::shared_ptr<RecordingSource>& source, int uniqueID, const char* shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Selected(), shown);
+        const auto holder = Tree().SelectedHolder();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->Library, source);
+        EXPECT_EQ(holder->UniqueID, uniqueID);
+        iDatabase* database = nullptr;
+        int selectedID = -1;
+        EXPECT_TRUE(Tree().SelectedPlaylist(database, selectedID));
+        EXPECT_EQ(database, source->SongDatabase().get());
+        EXPECT_EQ(selectedID, uniqueID);
+        const PlaylistSelection noted = Subsystems::Current().libraryBrowser->SelectedPlaylist();
+        EXPECT_EQ(noted.database, source->SongDatabase());
+        EXPECT_EQ(noted.uniqueID, uint32_t(uniqueID));
+    }
+
+    // The same three answers when no node is selected.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(Selected(), "(none)");
+        EXPECT_EQ(Tree().SelectedHolder(), nullptr);
+        iDatabase* database = nullptr;
+        int selectedID = 0;
+        EXPECT_FALSE(Tree().SelectedPlaylist(database, selectedID));
+        const PlaylistSelection noted = Subsystems::Current().libraryBrowser->SelectedPlaylist();
+        EXPECT_EQ(noted.database, nullptr);
+        EXPECT_EQ(noted.uniqueID, 0u);
+    }
+
+    // The texts of the expanded nodes, in the order of Outline, so an outer node comes before the
+    // ones inside it.
+    QStringList OpenNodes() {
+        QStringList texts;
+        const auto add = [&](const auto& self, const TreeViewNode& node) -> void {
+            if (Tree().isExpanded(Tree().ModelIndexOf(&node)))
+                texts << node.Text();
+            for (int i = 0; i < node.NodeCount(); ++i)
+                self(self, *node.Node(i));
+        };
+        for (int i = 0; i < Tree().RootNodeCount(); ++i)
+            add(add, *Tree().RootNodes(i));
+        return texts;
     }
 };
 
@@ -62,7 +109,7 @@
     EXPECT_EQ(Outline(Tree()), expected.split(QLatin1Char('\n')))
         << "no Party Shuffle, no type 0 under a device; folders in themselves or in each other go to the "
            "top; the master is the Library whatever its stored name";
-    EXPECT_EQ(Selected(), "Library");
+    ExpectSelected(iTunesSource, 1, "Library");
     // The whole build makes one query, however many nodes it adds.
     EXPECT_EQ(rack->grid.calls, QStringList{"RunQuery 0 0 1 -1 -1"});
 }
@@ -132,13 +179,64 @@
 
     Tree().LoadAllPlaylists(iTunesSource->SongDatabase().get(), 19);
     EXPECT_EQ(opened, (QStringList{"Gigs", "Sets", "Warm-ups"})) << "outer first";
-    EXPECT_EQ(Selected(), "Friday");
+    ExpectSelected(iTunesSource, 19, "Friday");
     const QModelIndex index = Tree().currentIndex();
     EXPECT_TRUE(Tree().viewport()->rect().contains(Tree().visualRect(index))) << "scrolled into view";
     EXPECT_TRUE(Tree().updatesEnabled());
     // One query from Initialise() and one from the reload: opening three folders on the way adds
     // none.
     EXPECT_EQ(rack->grid.calls.size(), 2);
+}
+
+TEST_F(SourcesTreeBuild, OnlyTheNodesAboveTheSelectionStandOpen) {
+    Tree().Initialise();
+    EXPECT_EQ(OpenNodes(), QStringList()) << "the first build opens nothing";
+    struct Case {
+        std::shared_ptr<RecordingSource> source;
+        int uniqueID;
+        const char* shown;
+        QStringList above;
+    };
+    // All cases run on one tree, so a folder left open by the pass before would show.
+    const Case cases[] = {
+        {iTunesSource, 19, "Friday", {"Gigs", "Sets", "Warm-ups"}},
+        {iPod, 6, "Club", {"DJ iPod", "Crates"}},
+        {iTunesSource, 17, "Recent", {"Gigs"}},
+        {iPhone, 2, "Chill", {"DJ Phone"}},
+        {iTunesSource, 21, "Inner", {"Loop"}},
+        {iTunesSource, 18, "Bangers", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Tree().LoadAllPlaylists(c.source->SongDatabase().get(), c.uniqueID);
+        ExpectSelected(c.source, c.uniqueID, c.shown);
+        EXPECT_EQ(OpenNodes(), c.above);
+    }
+}
+
+TEST_F(SourcesTreeBuild, ARebuildShowsWhatTheDatabasesHoldByThen) {
+    Tree().Initialise();
+    const QStringList before = Outline(Tree());
+    Tree().LoadAllPlaylists(iPod->SongDatabase().get(), 6);
+    EXPECT_EQ(Outline(Tree()), before) << "the old nodes are replaced, not added to";
+    ExpectSelected(iPod, 6, "Club");
+    {
+        // Given back before Write, which takes the lock itself.
+        const KernelLockHolder lock;
+        iPod->SongDatabase()->SQLExecute(
+            ModV4CC::NSStr(QStringLiteral("DELETE FROM Playlists WHERE UniqueID = 6")));
+    }
+    Write(*iPod, {{"Zouk", 11, 7, "DZ", "DF"}});
+    EXPECT_EQ(Outline(Tree()), before) << "nothing changes until the next rebuild";
+
+    // Zouk is of Club's type and in Club's folder, so it takes Club's line.
+    QStringList after = before;
+    after.replace(before.indexOf(QStringLiteral("    Club")), QStringLiteral("    Zouk"));
+    Tree().LoadAllPlaylists(iPod->SongDatabase().get(), 6);
+    EXPECT_EQ(Outline(Tree()), after);
+    ExpectSelected(iPod, 0, "DJ iPod");
+    Tree().LoadAllPlaylists(iPod->SongDatabase().get(), 7);
+    ExpectSelected(iPod, 7, "Zouk");
 }
 
 TEST_F(SourcesTreeBuild, ReselectionAndItsFallbacks) {
@@ -150,26 +248,40 @@
         const char* what;
         const iDatabase* database;
         int uniqueID;
+        // What must be selected then: the shown text, the source and the ID there.
         const char* selected;
+        std::shared_ptr<RecordingSource> source;
+        int selectedID;
     };
     // An ID that is gone falls back to its device's node, or to the Library for iTunes. Without a
     // database the ID is ignored: 18 is Bangers in iTunes, yet selects the Library.
     const Case cases[] = {
-        {"a new iPod", iPod->SongDatabase().get(), 0, "DJ iPod"},
-        {"a device playlist", iPod->SongDatabase().get(), 6, "Club"},
-        {"nothing", nullptr, 0, "Library"},
-        {"nothing, with an id", nullptr, 18, "Library"},
-        {"a vanished iPod playlist", iPod->SongDatabase().get(), 999, "DJ iPod"},
-        {"a vanished iTunes playlist", iTunesSource->SongDatabase().get(), 999, "Library"},
-        {"a vanished source", elsewhere->SongDatabase().get(), 5, "Library"},
-        {"a top-level playlist", iTunesSource->SongDatabase().get(), 18, "Bangers"},
+        {"a new iPod", iPod->SongDatabase().get(), 0, "DJ iPod", iPod, 0},
+        {"a device playlist", iPod->SongDatabase().get(), 6, "Club", iPod, 6},
+        {"nothing", nullptr, 0, "Library", iTunesSource, 1},
+        {"nothing, with an id", nullptr, 18, "Library", iTunesSource, 1},
+        {"a vanished iPod playlist", iPod->SongDatabase().get(), 999, "DJ iPod", iPod, 0},
+        {"a vanished iTunes playlist", iTunesSource->SongDatabase().get(), 999, "Library", iTunesSource, 1},
+        {"a vanished source", elsewhere->SongDatabase().get(), 5, "Library", iTunesSource, 1},
+        {"a top-level playlist", iTunesSource->SongDatabase().get(), 18, "Bangers", iTunesSource, 18},
+        // Club's ID in the other library.
+        {"a repeated id", iTunesSource->SongDatabase().get(), 6, "Podcasts", iTunesSource, 6},
+        // Name and ID both repeat; the database alone decides.
+        {"Music on the device", iPod->SongDatabase().get(), 2, "Music", iPod, 2},
+        {"Music in the main library", iTunesSource->SongDatabase().get(), 2, "Music", iTunesSource, 2},
+        {"a new phone", iPhone->SongDatabase().get(), 0, "DJ Phone", iPhone, 0},
+        {"a phone playlist", iPhone->SongDatabase().get(), 2, "Chill", iPhone, 2},
+        {"a vanished phone playlist", iPhone->SongDatabase().get(), 999, "DJ Phone", iPhone, 0},
+        // Stored, but without a node: these fall back like an ID that is gone.
+        {"the hidden Party Shuffle", iTunesSource->SongDatabase().get(), 9, "Library", iTunesSource, 1},
+        {"the master of a device", iPod->SongDatabase().get(), 1, "DJ iPod", iPod, 0},
     };
     // All cases run on one tree, so a selection that survived from the pass before would show: the
     // Library must follow Club.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree().LoadAllPlaylists(c.database, c.uniqueID);
-        EXPECT_EQ(Selected(), c.selected);
+        ExpectSelected(c.source, c.selectedID, c.selected);
     }
     Tree().LoadAllPlaylists(iPod->SongDatabase().get(), 0);
     EXPECT_FALSE(Tree().isExpanded(Tree().currentIndex())) << "the iPod node is not opened";
@@ -182,25 +294,82 @@
     // afterwards must have noted its database and ID before this call.
     Tree().LockForImport();
     EXPECT_EQ(Tree().RootNodeCount(), 0);
-    EXPECT_EQ(Tree().SelectedHolder(), nullptr);
+    ExpectNothingSelected();
     EXPECT_FALSE(Tree().updatesEnabled());
     Tree().LoadAllPlaylists(nullptr, 0);
     EXPECT_EQ(Tree().RootNodeCount(), 0) << "a device change during an import shows nothing";
     Tree().UnlockAfterImport(iTunesSource->SongDatabase().get(), 18);
-    EXPECT_EQ(Selected(), "Bangers");
+    ExpectSelected(iTunesSource, 18, "Bangers");
     EXPECT_TRUE(Tree().updatesEnabled());
 }
 
+TEST_F(SourcesTreeBuild, AnImportGetsBackTheSelectionItNoted) {
+    Tree().Initialise();
+    const QStringList before = Outline(Tree());
+    LibraryBrowser& browser = *Subsystems::Current().libraryBrowser;
+    struct Case {
+        std::shared_ptr<RecordingSource> source;
+        int uniqueID;
+        const char* shown;
+    };
+    // The node of a device has ID 0, so only the noted database can lead back to it.
+    const Case cases[] = {
+        {iPod, 6, "Club"},
+        {iPhone, 0, "DJ Phone"},
+        {iTunesSource, 2, "Music"},
+        {iPod, 2, "Music"},
+        {iTunesSource, 19, "Friday"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Tree().LoadAllPlaylists(c.source->SongDatabase().get(), c.uniqueID);
+        const PlaylistSelection noted = browser.SelectedPlaylist();
+        browser.LockForImport();
+        EXPECT_EQ(Tree().RootNodeCount(), 0);
+        ExpectNothingSelected();
+        browser.UnlockAfterImport(noted);
+        ExpectSelected(c.source, c.uniqueID, c.shown);
+        EXPECT_EQ(Outline(Tree()), before);
+    }
+    EXPECT_TRUE(rack->grid.calls.contains("LockForImport"));
+    EXPECT_TRUE(rack->grid.calls.contains("UnlockAfterImport"));
+}
+
+TEST_F(SourcesTreeBuild, TwoDevicesOfOneKindAreToldApart) {
+    // IDs 2 and 6 are taken on the first device as well.
+    auto spare = Source(LibrarySourceKind::iPod, QStringLiteral("DJ Spare"));
+    Write(*spare, {{"DJ Spare", 0, 1, "E0", ""}, {"Music", 1, 2, "E1", ""}, {"Garage", 11, 6, "EL", ""}});
+    devices->iPods = {iPod, spare};
+    Tree().Initialise();
+    Tree().LoadAllPlaylists(spare->SongDatabase().get(), 6);
+    ExpectSelected(spare, 6, "Garage");
+    EXPECT_EQ(OpenNodes(), QStringList{"DJ Spare"});
+    Tree().LoadAllPlaylists(iPod->SongDatabase().get(), 6);
+    ExpectSelected(iPod, 6, "Club");
+    Tree().LoadAllPlaylists(spare->SongDatabase().get(), 2);
+    ExpectSelected(spare, 2, "Music");
+    Tree().LoadAllPlaylists(spare->SongDatabase().get(), 999);
+    ExpectSelected(spare, 0, "DJ Spare");
+    // Once it is gone, the device of the same kind that remains must not stand in for it.
+    devices->iPods = {iPod};
+    Tree().LoadAllPlaylists(spare->SongDatabase().get(), 6);
+    ExpectSelected(iTunesSource, 1, "Library");
+}
+
 TEST_F(SourcesTreeBuild, ADeviceComingOrGoingReloadsTheTreeAlone) {
-    Tree().Initialise();
+    // Not connected yet at the first build, so that its node can only come from the reload.
+    devices->iPods.clear();
+    Tree().Initialise();
+    EXPECT_FALSE(Outline(Tree()).contains("DJ iPod"));
     LibraryBrowser& browser = *Subsystems::Current().libraryBrowser;
     // Forget the query of the first build, so that the checks below cover the two reloads alone.
     rack->grid.calls.clear();
+    devices->iPods = {iPod};
     browser.LoadAllPlaylists({iPod->SongDatabase(), 0});
-    EXPECT_EQ(Selected(), "DJ iPod");
+    ExpectSelected(iPod, 0, "DJ iPod");
     devices->iPods.clear();
     browser.LoadAllPlaylists({});
-    EXPECT_EQ(Selected(), "Library");
+    ExpectSelected(iTunesSource, 1, "Library");
     // The list's contains() compares whole lines; a device stands at the top level, so its line
     // has no indent.
     EXPECT_FALSE(Outline(Tree()).contains("DJ iPod"));
@@ -225,6 +394,7 @@
     Tree().Initialise();
     EXPECT_EQ(Tree().RootNodeCount(), 0);
     EXPECT_EQ(Tree().SelectedNode(), nullptr);
+    ExpectNothingSelected();
     EXPECT_TRUE(rack->grid.calls.isEmpty());
 }
 
@@ -296,7 +466,7 @@
     Tree().LoadAllPlaylists(iTunesSource->SongDatabase().get(), 19);
     EXPECT_GT(reads, 20) << "the decks are served once per playlist";
     EXPECT_TRUE(lockWasFree);
-    EXPECT_EQ(Selected(), "Friday");
+    ExpectSelected(iTunesSource, 19, "Friday");
 }
 
 TEST_F(SourcesTreeBuild, AFailedSelectGivesTheKernelLockBack) {
